When a keeper site is linked to a second anchor, its first anchor keeps pointing at it. One register place then answers for two slot ids, and forgetting the abandoned anchor strips the keeper of its current link and its type. Moving a keeper to another anchor should take the slot away from the former one, unless another keeper has taken that anchor over by then. `initialize_rtm_hipi_slot_info` must stay safe when it runs in parallel. If two keepers name the same anchor, the result must match the serial run instead of depending on thread timing.

`set_anchor_keeper` writes two entries, the anchor's entry in `m_anchor_to_keeper` and the keeper's entry in `m_keeper_to_anchor`, and it looks at nothing that was there before. For a first link that is enough. When a keeper that already has an anchor gets a different one, the keeper's entry is overwritten, but the former anchor still names the keeper. The comment above the function even describes this state, with keeper 3 moving from anchor 5 to anchor 7.

I do not think that state is harmless. Slot ids are anchor ids, so two anchors that lead to one keeper are two slots for a single place where a register can sit. `anchor_has_keeper_site` answers directly from `m_anchor_to_keeper`, so it says yes for the abandoned anchor too. `rtm_flow_legality.cpp` also goes from an anchor to its keeper, and it would probably reach the same keeper through both anchors.

The worst consequence is in `forget_keeper_of_anchor`. It erases the anchor's entry, then erases the entry of the keeper it found there and resets that keeper's type. It does not ask whether the keeper still belongs to this anchor. The comment on `set_anchor_keeper` names this function as one way to get rid of the leftover link, yet using it for that purpose damages the link that is still valid.

With concrete ids, take the calls (5, 3) and (7, 3), written as anchor and keeper. Today `m_anchor_to_keeper` holds 3 at both 5 and 7, and `m_keeper_to_anchor` holds 7 at 3. Forgetting anchor 5 clears the entry at 5, clears keeper 3's entry and makes keeper 3 unknown. Anchor 7 still names keeper 3, but keeper 3 no longer leads anywhere. With the new code the second call clears the entry at 5, so forgetting anchor 5 finds `NONE` and returns early. Keeper 3 and anchor 7 still lead to each other, and the type of keeper 3 is untouched.

The fix belongs in `set_anchor_keeper`. I could instead make each reader check that the keeper points back, or add such a check to the forget function alone. The first would have to be repeated in every lookup that starts from an anchor, and `anchor_has_keeper_site` is inline in the header, so it would keep giving the old answer. The second would protect keeper 3 but leave anchor 5 looking like a slot until somebody forgets it. If the link is correct when it is written, the readers need no change.

The former anchor must be cleared with a condition. After (5, 3) and (5, 4), anchor 5 belongs to keeper 4 while keeper 3's entry still says 5. If keeper 3 then moves to anchor 7, erasing entry 5 blindly would take the slot away from keeper 4. So I clear the former anchor only when it still leads to the keeper being moved. I also skip the case where the former and the new anchor are the same, because the two writes that follow already cover it.

I deliberately leave the entry of a displaced keeper alone, which is keeper 3 in the (5, 3), (5, 4) sequence. It is tempting to clear it and make the two maps exact inverses. However, that keeper can still have a type, and `rtm_dont_touch_mgr.cpp` asks for the anchor id of a keeper directly. A missing anchor there would probably end in a failed check instead of an answer. The new comment states this case, so that nobody takes it for an oversight.

The extra erase has a consequence for `initialize_rtm_hipi_slot_info`. Its loop currently links from inside `type_block`, which may run on several threads. Until now each call wrote only the entries of its own keeper and anchor. With the fix, a call may also read and erase the entry of a former anchor, and another block may be writing that entry at the same moment. A keeper can come into this loop with an old link if its type was set back to unknown while the link stayed, so I cannot dismiss the case.

I therefore separate typing from linking. The loop stores the anchor id it finds in `new_anchors` at the index of the keeper, so no two threads write the same element and no lock is needed. After the loop, one serial pass calls `set_anchor_keeper` in ascending keeper order. The largest anchor id is computed in the same pass, which makes the spin mutex, `block_max` and the TBB header for the mutex unnecessary. The cost is one `int` per node for the duration of the call and a short extra pass, while classifying the nodes stays parallel. The null check on the anchor moves into the loop, because its id is now read there.

This also removes a dependence on timing that exists today. Suppose a netlist has 10000 nodes, and keepers 100 and 5000 both name anchor 6000. If different threads handle them, they write the same element without synchronisation, and whichever writes last owns the slot. In the serial path the ids ascend, so keeper 5000 wins. With the separate pass keeper 5000 wins in both modes, which is the result that the serial path already gives.

One detail changes for failures. If a check fails inside the loop, some nodes already have a type but none of the new links exist, whereas today the nodes handled earlier would be linked. Such a failure is an internal error, so I accept that. A caller that wanted to try again would need `clear_slot_info` first, because nodes that already have a type keep it.

A test should link (5, 3) and (7, 3), then check that anchor 5 has no keeper and that forgetting it leaves keeper 3 typed and anchored at 7. A second test should run (5, 3), (5, 4), (7, 3) and check that anchor 5 still leads to keeper 4. A third should give a node a type, which links it to itself, then link it to another anchor and check that its own id is no longer an anchor. Any existing test that expects the abandoned anchor to keep its keeper would contradict the requested behaviour, so that still has to be checked.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
-#include <tbb/spin_mutex.h>
 #include <tbb/task_arena.h>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
@@ -63,15 +63,23 @@
         set_anchor_keeper(node_id, node_id); // a keeper site anchors its own slot
 }
 
-// Writes the link in both directions, since lookups start from either end. Only these two entries
-// are overwritten: after (5, 3) and then (7, 3), keeper 3 leads to anchor 7 while anchor 5 still
-// leads to 3 until forget_keeper_of_anchor or a clear removes it.
+// Writes the link in both directions, since lookups start from either end. A keeper holds one slot
+// at a time: after (5, 3) and then (7, 3), keeper 3 and anchor 7 lead to each other and anchor 5
+// leads nowhere. A keeper whose anchor goes to another keeper keeps its own entry: after (5, 3) and
+// then (5, 4), anchor 5 leads to 4 while keeper 3 still leads to 5. Since the entry of a former
+// anchor may be touched as well, this must not be called from several threads at once.
 void RTM_HIPI_SLOT_MGR::set_anchor_keeper(int anchor_id, int keeper_id)
 {
     RTM_ASSERT(anchor_id >= 0 && keeper_id >= 0);
     // The larger id sets the size: anchor 7 with keeper 12 needs 13 entries, because set throws
     // for an index past the end.
     grow_tables(static_cast<size_t>(std::max(anchor_id, keeper_id)) + 1);
+    // The former anchor is cleared only while it still leads to this keeper. After (5, 3) and
+    // (5, 4), moving keeper 3 to anchor 7 must leave anchor 5 to keeper 4.
+    const int32_t former_anchor = m_keeper_to_anchor.get(keeper_id);
+    if (former_anchor != RTM_GENERIC_VECTOR_MAP::NONE && former_anchor != anchor_id &&
+        m_anchor_to_keeper.get(former_anchor) == keeper_id)
+        m_anchor_to_keeper.erase(former_anchor);
     m_anchor_to_keeper.set(anchor_id, keeper_id);
     m_keeper_to_anchor.set(keeper_id, anchor_id);
 }
@@ -94,6 +102,8 @@
     m_anchor_to_keeper.erase(anchor_id);
     if (keeper == RTM_GENERIC_VECTOR_MAP::NONE)
         return;
+    // set_anchor_keeper leaves no second anchor leading to a keeper, so the link erased here is the
+    // one to this anchor and no other slot loses its keeper.
     m_keeper_to_anchor.erase(keeper);
     // Resetting the keeper's type makes it eligible for typing again, as
     // initialize_rtm_hipi_slot_info skips nodes that already have a type.
@@ -421,7 +431,8 @@
 }
 
 // Types the nodes that have no type yet and links each newly typed keeper to its anchor. Types set
-// beforehand survive, so a full rebuild needs clear_slot_info first.
+// beforehand survive, so a full rebuild needs clear_slot_info first. Typing may run in parallel;
+// the links are made afterwards on the calling thread.
 void RTM_HIPI_SLOT_MGR::initialize_rtm_hipi_slot_info(TDB_NETLIST *tdb, const RTM_NODE_CAPACITY *capacity,
                                                       const CDB_ATOM_NETLIST *atoms)
 {
@@ -434,15 +445,15 @@
     // apart.
     fill_atom_maps(atoms);
     const int count = m_view->get_node_count();
-    // Sizing for all node ids here means that grow_tables, called again through set_anchor_keeper
-    // inside the loop, finds nothing to resize. A resize there could move the vectors while other
-    // threads use them.
+    // The loop below writes m_node_types by node id from several threads, so the table must have
+    // its full size before the loop starts.
     grow_tables(static_cast<size_t>(std::max(count, 1)));
 
-    int max_anchor = -1;
-    tbb::spin_mutex max_lock;
+    // The anchor id found for each newly typed keeper, by keeper id; -1 for every other node. The
+    // loop only fills this in, so that no two threads write the same element. Linking has to wait,
+    // because set_anchor_keeper may also clear an entry that belongs to a node of another block.
+    std::vector<int> new_anchors(static_cast<size_t>(count), -1);
     auto type_block = [&](const tbb::blocked_range<int> &r) {
-        int block_max = -1;
         for (int id = r.begin(); id != r.end(); ++id) {
             RNL_NODE node = m_view->get_node(id);
             if (node.is_null() || m_node_types[id] != RTM_NODE_TYPE_UNKNOWN)
@@ -452,13 +463,9 @@
                 continue;
             m_node_types[id] = type;
             RNL_NODE anchor = find_anchor_of_keeper(node, type);
-            link_anchor_and_keeper_site(anchor, node);
-            block_max = std::max(block_max, anchor.get_id());
-        }
-        // The lock is taken once per block rather than once per node; block_max collects the
-        // result locally until then.
-        tbb::spin_mutex::scoped_lock lock(max_lock);
-        max_anchor = std::max(max_anchor, block_max);
+            RTM_CHECK_TEXT(!anchor.is_null(), "anchor_node != nullptr");
+            new_anchors[id] = anchor.get_id();
+        }
     };
     // The setting is read once per process. Both paths cut the range at 4096 nodes: in the serial
     // loop 10000 nodes give 0 to 4095, 4096 to 8191 and 8192 to 9999.
@@ -470,6 +477,15 @@
     else
         for (int begin = 0; begin < count; begin += 4096)
             type_block(tbb::blocked_range<int>(begin, std::min(count, begin + 4096), 4096));
+    // Linking in ascending keeper order makes the result independent of thread timing: if two
+    // keepers name the same anchor, the one with the larger id gets the slot.
+    int max_anchor = -1;
+    for (int id = 0; id < count; ++id) {
+        if (new_anchors[id] < 0)
+            continue;
+        set_anchor_keeper(new_anchors[id], id);
+        max_anchor = std::max(max_anchor, new_anchors[id]);
+    }
     m_num_slot_ids = count;
     RTM_CHECK_TEXT(max_anchor <= m_num_slot_ids, "max_hipi_slot_id <= static_cast<int>(m_num_slot_ids)");
 }
